Encoding long sounds to ADPCM spends more work per sample than it needs. Bookkeeping that matters only at packet boundaries runs for every frame, and each sample tracks redundant state. Make the encoding loop cheaper while keeping the output byte for byte the same.

Most frames become plain codes, yet EncodeSamples goes round its outer loop for each one. Every time it passes the m_packetPending handling, takes samplesEncoded % kPacketFrames and increments samplesEncoded. The remainder can only become 0 again once the current packet is full, so these repeated tests give no new information. In EncodeSample, the approximation loop maintains two sums per bit: delta grows by the step taken, and diff shrinks by the same amount.

For the frames, I take the position in the packet once and encode a run up to the end of the packet or of the input, whichever comes first. With 5000 frames given to a fresh encoder, frame 0 opens a packet and the next run is the smaller of 4095 and 4999, so 4095 frames. Frame 4096 opens the second packet, and the last run has 903 frames. Today the remainder is tested for each of those frames. The outer index must advance by run - 1, because the for statement adds the last one.

For the samples, delta is redundant: the steps taken plus the remaining diff equal the initial distance. The new prediction is therefore the sample moved by the half step minus the remainder, with the sign flipped for a falling signal. Take 4-bit codes, step 107, a prediction of 0 and a sample of 100. Today delta reaches 53 + 26 = 79, then 92 with the half step of 13. With the new arithmetic 21 is left of diff, the error is 13 - 21 = -8, and the prediction is again 92. A sample of -100 gives -92 both ways, and code is 3 in both cases. Unrolling the bit loop for each code size would need four variants, which is too much code for this.

The clamp to the 16-bit range stays, since the half step can still overshoot near 32767. Tests should compare whole streams for every code size, mono and stereo, across a packet boundary. They should also feed the same input one frame per call, where each run is a single frame, and expect identical bytes.

@@ -107,7 +107,8 @@
             StartPacket(m_pending, frame, buffer);
             m_packetPending = false;
         }
-        if (samplesEncoded % kPacketFrames == 0)
+        const int position = samplesEncoded % kPacketFrames;
+        if (position == 0)
         {
             if (k + 1 < frames)
             {
@@ -118,9 +119,13 @@
             m_packetPending = true;
             continue;
         }
-        for (int c = 0; c < channels; ++c)
-            EncodeSample(c, frame[c], buffer);
-        ++samplesEncoded;
+        // No packet opens before this run ends, so its frames are encoded without the tests above.
+        const int run = std::min(kPacketFrames - position, frames - k);
+        for (int i = 0; i < run; ++i, frame += channels)
+            for (int c = 0; c < channels; ++c)
+                EncodeSample(c, frame[c], buffer);
+        samplesEncoded += run;
+        k += run - 1;
     }
 }
 
@@ -155,25 +160,24 @@
     int step = kStepTable[stepIndex[channel]];
     int mask = 1 << (bitsPerCode - 2);
     int code = 0;
-    int delta = 0;
     // Successive approximation, highest bit first. With 4-bit codes, step 107 and diff 100: 107 is
-    // skipped, 53 and 26 are taken, so code is 3 and delta 79; the half step added afterwards
-    // makes it 92.
+    // skipped, 53 and 26 are taken, so code is 3 and 21 is left of diff; with the half step of 13
+    // the prediction moves by 92, 8 short of the sample.
     for (;;)
     {
         // Without branches: the comparison follows the signal, which no
         // predictor guesses well.
         const int take = -static_cast<int>(diff >= step);
         code |= mask & take;
-        delta += step & take;
         diff -= step & take;
         if (mask == 1)
             break;
         mask >>= 1;
         step >>= 1;
     }
-    delta += step >> 1;
-    predicted[channel] = Clamp(sign ? predicted[channel] - delta : predicted[channel] + delta, -32768, 32767);
+    // The steps taken and the rest of diff add up to the distance, so no separate sum is needed.
+    const int error = (step >> 1) - diff;
+    predicted[channel] = Clamp(sign ? sample - error : sample + error, -32768, 32767);
     // Uses the step index before this update for the code just made; the new one applies to the
     // channel's next sample.
     stepIndex[channel] = Clamp(stepIndex[channel] + kAdjustTables[bitsPerCode - kMinBits][code], 0, kMaxStepIndex);
